While accountability mode is on, the question about an event should appear when the event begins. Today the sweep runs at a fixed interval of `kSweepMs`, so the question can come almost half a minute after the start, at a moment that depends only on when the mode was last loaded. When a sweep finds that a watched event begins before the next regular sweep, it should run again at that start. Sweeps should otherwise keep their regular interval, also while the hold is in force, and a pass should not leave the timer running once the mode is off.

The constructor gives `timer_` the interval `kSweepMs`, which is 30,000 milliseconds, and connects its timeout to `runOnce`. In `reload`, the mode runs one pass and then starts the timer. From then on the passes follow that rhythm, whatever the events look like. An event is asked about in the first pass that finds its start no longer after `now`, so the delay is whatever is left of the current interval. The cause is simply that a pass skips an upcoming event without remembering when it begins.

Suppose a pass runs at 09:59:35 and a watched event begins at 10:00:00. Under the present lines the event is still ahead, the loop continues past it, and the next pass comes at 10:00:05, so the question is five seconds late. With a pass at 09:59:59 the next one comes at 10:00:29, and the question is 29 seconds late. The service exists to catch the moment when somebody should be starting, so that delay is worth removing.

The pass already visits the events and already compares each watched start with `now`, so it can note the earliest watched start still ahead at almost no cost. Once the walk is done, it sets the timer to that start, or to the regular interval if that is shorter. In the first example the wait becomes 25,000 milliseconds and the question comes at about 10:00:00. If the earliest start is ten minutes away, the wait stays at 30,000 milliseconds. The gap between passes therefore never grows, apart from the ordinary lateness of a timer.

A much shorter fixed interval would be the simplest alternative, but it would walk the whole event list far more often for a few starts a day. An extra single-shot timer for each upcoming start would also work. However, two passes before the same start would each queue one, and switching the mode off would leave them pending. Aiming the one timer that exists avoids both problems, because each restart replaces the wait before it and `timer_.stop()` in `reload` still ends everything. It also needs no new member, since the earliest start only matters within one pass.

Shortening the wait has a side effect: `QTimer::start` with an argument also changes the interval, and a repeating timer keeps it. If a pass set a wait of 5 milliseconds and the next pass returned early because of `hold_`, the timer would keep firing every 5 milliseconds for as long as the hold lasts. So the held path has to put the regular interval back before it returns. A mode that is off needs no such care, because `reload` stops the timer in that case.

The order in `reload` matters as well. The helper leaves a stopped timer alone, so that a pass never revives one. With the present order, the pass would run while the timer is stopped, and the shorter wait would not be set. I start the timer first, with `kSweepMs` given explicitly because an earlier pass may have left a shorter interval, and then run the pass. This also helps if a prompt handler happens to switch the mode off during the pass, since nothing starts the timer again afterwards.

Precision needs attention in two places. Qt's default coarse timer may be off by up to five percent and can fire early. On a 25-second wait that could bring the pass about a second before the start, only to find the event still ahead, so I set `Qt::PreciseTimer`. `DateTime` counts microseconds while the timer counts milliseconds, so the remaining time is rounded up. A start that is 400 microseconds ahead gives a wait of 1 millisecond, not 0.

I read the clock again when setting the timer, because the walk deletes events and calls the prompt handler, and either may take time. A start noted as upcoming can have passed by then, which makes the remaining time negative. Clamping it to at least 1 millisecond makes the next pass follow at once, without handing the timer a negative or zero interval.

Deletion keeps its own rule. `accountabilityOverdue` still decides, and it answers true only once strictly more than 20 minutes have passed since the start, so an earlier pass cannot cut the grace short. I do not aim at the end of the grace, because nobody is waiting for that moment and the regular passes reach it within one interval. Only watched events count towards the next start. An event that `sweptForAccountability` rejects must not shorten the wait, so that test stays first.

One limit remains. An event created or moved close to its start after a pass is first seen by the next pass, which may come after that start. Listening to every model change would cover it, but it would mean walking the whole history on each edit, which seems a poor trade for a case that is no worse than today.

Tests should fix the clock and look at the child timer. With a watched event 25 seconds ahead, its interval should be 25,000 after the mode loads. With an event ten minutes ahead, or an unwatched one 25 seconds ahead, it should be 30,000. With two upcoming events, the earlier one should decide regardless of store order. After a shortened wait, a held pass should bring the interval back to 30,000 and ask nothing. Moving the clock to the start and running a pass should ask exactly once, and switching the mode off should leave the timer inactive.

@@ -1,13 +1,18 @@
 /*
  * Runs the accountability mode on a timer: reload() takes the stored mode and its starting moment
  * into members and starts or stops the timer, and runOnce() walks the events, deleting the overdue
- * and asking about the rest. Each change the notification service signals leads to another reload,
- * so the members follow the store.
+ * and asking about the rest. A pass that sees a watched event begin before the next regular pass
+ * brings that next pass forward to the event's start, so the question comes as the event begins.
+ * Each change the notification service signals leads to another reload, so the members follow the
+ * store.
  */
 #include "state/notifications/accountability_service.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "models/event.h"
@@ -21,6 +26,26 @@
 
 namespace lumenfold {
 
+namespace {
+
+// Restarts a running `timer` to fire at `next`, the earliest watched start still ahead, or after
+// the regular interval when that is shorter or nothing is ahead. A stopped timer stays stopped.
+void aimSweep(QTimer& timer, std::optional<DateTime> next) {
+  using std::chrono::milliseconds;
+  if (!timer.isActive()) return;
+  constexpr milliseconds regular{AccountabilityService::kSweepMs};
+  milliseconds wait = regular;
+  if (next) {
+    // Rounded up, so that the pass does not come a fraction of a millisecond before the start. A
+    // start that went by during the walk gets the shortest wait.
+    const auto ahead = std::chrono::ceil<milliseconds>(*next - Clock::now());
+    wait = std::clamp(ahead, milliseconds{1}, regular);
+  }
+  timer.start(wait);
+}
+
+}  // namespace
+
 AccountabilityService::AccountabilityService(AppState& state, NotificationService& notifications,
                                              std::function<bool()> hold, AppRouter* router,
                                              QObject* parent)
@@ -30,6 +55,8 @@
       hold_(std::move(hold)),
       router_(router) {
   timer_.setObjectName(QStringLiteral("accountabilitySweep"));
+  // A coarse timer may fire early, and a pass just before a start finds nothing to ask.
+  timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(kSweepMs);
   connect(&timer_, &QTimer::timeout, this, &AccountabilityService::runOnce);
 }
@@ -72,18 +99,30 @@
     prompted_.clear();
     co_return;
   }
+  // Started before the pass, which shortens the wait only of a running timer. The interval is
+  // given, since an earlier pass may have left a shorter one.
+  timer_.start(kSweepMs);
   runOnce();
-  timer_.start();
 }
 
 void AccountabilityService::runOnce() {
+  if (!enabled_) return;
   // An absent hold counts as no hold.
-  if (!enabled_ || (hold_ && hold_())) return;
+  if (hold_ && hold_()) {
+    // The timer would otherwise repeat a wait that the last pass had shortened.
+    aimSweep(timer_, std::nullopt);
+    return;
+  }
   const DateTime now = Clock::now();
+  // The earliest watched start still ahead.
+  std::optional<DateTime> next;
   // A deletion below must not disturb the walk.
   for (const std::shared_ptr<Event>& event : state_.events().toVector()) {
-    if (!sweptForAccountability(state_, *event, enabledAt_) || event->start.isAfter(now))
+    if (!sweptForAccountability(state_, *event, enabledAt_)) continue;
+    if (event->start.isAfter(now)) {
+      if (!next || event->start.isBefore(*next)) next = event->start;
       continue;
+    }
     // Tested before the prompt: an event already past its grace is deleted without being asked
     // about.
     if (accountabilityOverdue(*event, now)) {
@@ -96,6 +135,7 @@
       if (router_) router_->accountabilityHandler(event);
     }
   }
+  aimSweep(timer_, next);
 }
 
 }  // namespace lumenfold
